When PostgreSQL restarts while the board is idle, the next statement fails even if the server is already back, and the session that later replaces the dropped one prints notices to stderr again. A connection the server closed between transactions should be replaced before the statement goes out, with the same session settings as the first. If the server is still restarting, wait about ten seconds, then fail; while that outage lasts, later calls should fail without waiting again. A transaction that loses its connection must fail as a whole, and rolling it back should need no server.

The recovery in `PostgresDatabase::query` today is a single line: if `PQstatus` is not `CONNECTION_OK`, call `PQreset`, then send the statement. The trouble is what `PQstatus` knows. It returns a status that libpq has stored, and libpq only updates it when it reads from or writes to the socket. After a restart during an idle period, the stored status is still `CONNECTION_OK`.

Take `query("SELECT 1")` as the first call after such a restart. Under the present lines the check passes, `PQexecParams` runs into the closed socket, and the caller gets a `DatabaseError`. Only the call after that sees a bad status and resets. So one request is sacrificed for each restart, although the server may have been back for hours.

The second problem is the session itself. The constructor sends `SET client_min_messages TO WARNING`, and that setting belongs to the server session. `PQreset` opens a new session, and nothing sends the setting again. From then on, libpq prints the notices that the constructor's comment says it wants to avoid.

The obvious repair is to catch the failure, reset and send the same statement again. I don't want that. When a connection breaks after a statement has been sent, the client cannot tell whether the server carried it out. Repeating an INSERT that runs outside a transaction could store the row twice, and `query` takes arbitrary SQL, so it has no sound way to know which statements are harmless to repeat.

It is safer to find out before sending anything. `PQconsumeInput` reads whatever is waiting on the socket without blocking, and on a closed connection it makes libpq notice and set the bad status. One call is not always enough: a server that shuts down first sends a farewell message, so the first read may return only that, and the second meets the end of the stream. Two reads cover both. Since the statement has not left yet, reconnecting at this point is safe for any SQL.

With that check, `SELECT 1` after the restart goes differently. The connection is found dead, no transaction is open, the server answers, `PQreset` succeeds, the session setting is applied, and the statement runs once and returns one row holding the text "1".

Looking earlier creates a danger that has to be handled in the same step. The existing comment says the reset happens outside any transaction, but its condition only reads `PQstatus`. Suppose BEGIN and a first UPDATE succeed and the server then restarts. If the check before the second UPDATE simply reconnected, that UPDATE would run and commit on its own in a fresh session, while the first one was lost. Today the second UPDATE at least fails. So I need to know whether a transaction was open when the connection died.

`PQtransactionStatus` gives this after each statement, but it reports `PQTRANS_UNKNOWN` once the connection is gone, which is exactly when I need the answer. I therefore keep the last known state in `inTransaction_`. An aborted transaction still counts as open, because the server expects a ROLLBACK there. When the status is unknown, the mark stays as it was unless the statement was COMMIT or ROLLBACK. Those two end the transaction from the caller's side even when the reply never arrives, and without that rule a COMMIT lost on the way could leave the object refusing everything that follows. The update has to come before the error check that follows `PQexecParams`, since a failed statement also changes the state.

ROLLBACK on a dead connection deserves its own treatment. The server discards an open transaction when its session ends, so there is nothing left to undo. Today the ROLLBACK triggers a reset and is then sent to a new session that has no transaction. I return an empty list straight away instead, which also keeps `rollback()` from waiting for a server that is down. Any other statement inside the lost transaction throws, and keeps throwing until the caller rolls back or attempts the commit, which fails too. `BoardStore` does call `beginWrite`, `commit` and `rollback`; I still have to check that each failing path there reaches `rollback()`.

Then there is the restart that is still in progress. A single reset during those seconds fails, so recovery would depend on luck. I ask `PQping` first, because it distinguishes a server that does not answer or is starting up from one that accepts connections. In the first two cases I sleep for 250 milliseconds and ask again, for up to ten seconds. Any other answer goes on to `PQreset`, so a changed password or a dropped database is reported at once, since waiting would not cure it. `PQping` needs the connection string, so the object has to keep a copy. That string may hold a password, so it must stay out of the new messages, as it does in the constructor's message.

The wait has a cost. The store serialises its use of the connection, so while one call waits, the others wait behind it. That is acceptable once, but in a long outage each queued request would add its own ten seconds. I remember in `serverDown_` that a full wait has already failed; while it is set, a call pings once and throws. The first ping that finds the server accepting connections clears it, so the next restart gets the full wait again.

In code, the sending part of `query` becomes a private `run`, and `query` decides about the connection before calling it. `startSession` goes through `run`, as sending the setting through `query` could re-enter the recovery from inside itself if the server dropped the new connection immediately. The constructor calls the same `startSession`, which keeps the first session and its replacements alike.

Some limits remain. A connection that breaks after the check, while a statement is under way, still produces a `DatabaseError`, and that is right because the outcome is unknown. A host that vanishes without closing the socket is not noticed by a non-blocking read either. A ping to an unreachable host may also take longer than ten seconds, because the deadline is only examined between pings; a `connect_timeout` in the connection string bounds each of them.

Tests need a real server and a second connection that ends the first with `pg_terminate_backend`. They should pin down that the next `SELECT 1` succeeds, and that `SHOW client_min_messages` still answers `warning` afterwards. When the session is ended between two writes of a transaction, the second write should throw, `rollback()` should return, and a later read should find neither write. With the server stopped, the first call should throw after about ten seconds and the second without that wait.

@@ -3,14 +3,17 @@
  * from the location; a query runs one statement with numbered parameters and hands back each value
  * as text or as NULL, so the rows look alike from both. Failures come out as DatabaseError.
  * Neither class locks anything itself, so a connection must serve one thread at a time, and a
- * transaction goes from beginWrite to commit or rollback.
+ * transaction goes from beginWrite to commit or rollback. A PostgreSQL connection that the server
+ * has closed is replaced between transactions; a transaction that was open on it fails instead.
  */
 #include "board/Database.h"
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 namespace nestovo::board {
 
@@ -119,24 +122,39 @@
 
 class PostgresDatabase final : public Database {
 public:
-    explicit PostgresDatabase(const std::string& conninfo) : connection_(PQconnectdb(conninfo.c_str())) {
+    explicit PostgresDatabase(const std::string& conninfo)
+        : conninfo_(conninfo), connection_(PQconnectdb(conninfo.c_str())) {
         if (!connection_ || PQstatus(connection_) != CONNECTION_OK) {
             const std::string why = connection_ ? PQerrorMessage(connection_) : "out of memory";
             PQfinish(connection_);
             // The connection string may hold a password: it is not repeated here.
             throw DatabaseError("cannot connect to PostgreSQL: " + firstLine(why));
         }
-        // Otherwise libpq would print a notice to stderr each time CREATE TABLE IF NOT EXISTS
-        // finds its table.
-        query("SET client_min_messages TO WARNING", {});
+        startSession();
     }
     ~PostgresDatabase() override { PQfinish(connection_); }
 
     Dialect dialect() const override { return Dialect::Postgres; }
 
     std::vector<SqlRow> query(const std::string& sql, const std::vector<SqlValue>& params) override {
-        // A server restart drops the connection: one reset, outside any transaction, brings it back.
-        if (PQstatus(connection_) != CONNECTION_OK) PQreset(connection_);
+        // A server restart drops the connection. It is looked for before the statement is sent:
+        // repeating a statement that failed on the way could carry it out twice.
+        if (!connectionAlive()) {
+            const bool wasOpen = inTransaction_;
+            trackTransaction(sql);
+            // The server has already undone whatever the lost session had open.
+            if (sql == "ROLLBACK") return {};
+            // On a new connection the rest of the transaction would run, and stay, without the
+            // statements that came before.
+            if (wasOpen) throw DatabaseError("PostgreSQL: the connection was lost during a transaction");
+            reconnect();
+        }
+        return run(sql, params);
+    }
+
+private:
+    // Sends one statement over the connection as it stands, without checking that it is alive.
+    std::vector<SqlRow> run(const std::string& sql, const std::vector<SqlValue>& params) {
         // Sized once and not grown later, because values points into these strings. A parameter
         // that is neither text nor number keeps its nullptr, which libpq sends as NULL.
         std::vector<std::string> texts(params.size());
@@ -157,6 +175,8 @@
             PGresult* r;
             ~Clear() { PQclear(r); }
         } clear{result};
+        // Before the check below, because a failed statement changes the transaction too.
+        trackTransaction(sql);
         const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
         // Statements that return rows end in TUPLES_OK, the others in COMMAND_OK with a row count
         // of 0, which gives an empty list.
@@ -179,10 +199,66 @@
         return rows;
     }
 
-private:
+    // These settings belong to the server session, so each new connection needs them again.
+    void startSession() {
+        // Otherwise libpq would print a notice to stderr each time CREATE TABLE IF NOT EXISTS
+        // finds its table.
+        run("SET client_min_messages TO WARNING", {});
+    }
+
+    // PQstatus alone only repeats what the last read or write found out. PQconsumeInput reads
+    // without blocking: the first call may fetch just the server's farewell message, and the
+    // second then meets the end of the stream.
+    bool connectionAlive() {
+        for (int i = 0; i < 2; ++i)
+            if (PQconsumeInput(connection_) == 0) break;
+        return PQstatus(connection_) == CONNECTION_OK;
+    }
+
+    // Records whether a transaction is open, for the time when the connection can no longer tell.
+    // On a lost connection the record stays, unless the statement was to end the transaction.
+    void trackTransaction(const std::string& sql) {
+        const PGTransactionStatusType state = PQtransactionStatus(connection_);
+        if (state != PQTRANS_UNKNOWN)
+            inTransaction_ = state != PQTRANS_IDLE;
+        else if (sql == "COMMIT" || sql == "ROLLBACK")
+            inTransaction_ = false;
+    }
+
+    void reconnect() {
+        waitForServer();
+        PQreset(connection_);
+        if (PQstatus(connection_) != CONNECTION_OK)
+            throw DatabaseError("cannot reconnect to PostgreSQL: " + firstLine(PQerrorMessage(connection_)));
+        startSession();
+    }
+
+    // A restarting server is away for some seconds: wait rather than fail. Once a full wait has
+    // been in vain, later calls ask only once, so that they do not queue up behind one another.
+    void waitForServer() {
+        const auto deadline = std::chrono::steady_clock::now() + kRestartWait;
+        for (;;) {
+            const PGPing answer = PQping(conninfo_.c_str());
+            if (answer != PQPING_REJECT && answer != PQPING_NO_RESPONSE) break;
+            if (serverDown_ || std::chrono::steady_clock::now() >= deadline) {
+                serverDown_ = true;
+                throw DatabaseError("cannot reconnect to PostgreSQL: the server accepts no connections");
+            }
+            std::this_thread::sleep_for(kRestartPause);
+        }
+        serverDown_ = false;
+    }
+
     static std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+    static constexpr std::chrono::seconds kRestartWait{10};
+    static constexpr std::chrono::milliseconds kRestartPause{250};
+
+    // Kept for PQping. It may hold a password and must not appear in a message.
+    std::string conninfo_;
     PGconn* connection_ = nullptr;
+    bool inTransaction_ = false;
+    bool serverDown_ = false;
 };
 
 }  // namespace
